CReceiverList::GetReceivers promises the registered receivers in registration order, including those that have asked for removal. Viewers depend on that, yet the tests only look at counts, message logs and back pointers, so a wrong listing would go unnoticed. Please cover the listing: while a handler is still running, after requests, purges, re-registration and destruction of receivers, at the 256 limit, and for an empty list. It should also be pinned down that the returned vector can be walked while the list changes. The existing checks stay as they are, and engine code is not touched.

GetReceivers is documented as returning the registered receivers in order, with those asking for removal included, for viewers and tests. The tests here never use it for that. They observe the list through GetCount, through GetList on a receiver, and through the "tag:msg" log that a dispatch leaves behind. None of these says what the listing contains, so the promise in the header has nothing holding it in place.

The three existing observations also leave gaps when combined. A log shows which receivers were offered a message, but a receiver with a pending request is passed over while it is still registered, so it is missing from the log and yet belongs in the listing. A count includes that receiver, but it says nothing about its identity or its position.

The re-registration test is a good example. After a asks for removal the second time, the present lines go straight to Purge and then expect a count of 1 and a null GetList. Suppose GetReceivers wrongly left out receivers with a pending request. At that point it would return only b, and the present lines would still pass. With the new check between the request and Purge, the expected tags are "a", "b", the wrong listing gives "b", and the test fails with both sequences printed.

The listing consists of CMessageReceiver pointers, and comparing raw pointers gives failure output that nobody can read. I want tags instead, because the logs already use them. GetName looks like a candidate, but one test expects "Default Name" from a receiver made by the fixture, so calling SetName in the constructor would break that check. A small GetTag accessor on ScriptedReceiver avoids the conflict.

A free function, ListedTags, then turns a list into a vector of tags. It is free and not a fixture member because RemovalScenarios and DestroyedReceiversLeaveTheList build their own list l for each case, and the function has to serve those lists as well as the fixture's. The static_cast to ScriptedReceiver is sound here, since these tests register nothing else.

Null entries need some thought. The list keeps a null slot for a receiver destroyed during a dispatch, so that running loops keep valid positions. A null in the returned vector would contradict "registered receivers". ListedTags therefore writes "null" for such an entry, so a mistake shows up as a failed comparison and does not crash the test binary. GetReceivers probably filters these slots already, which still has to be checked in its body. I only compare after a destruction once the dispatch has ended, and I do not add an expectation for the moment in between.

In RemovalScenarios I take the listing right after inB runs inside b's handler. In all four cases the answer has to be "a", "b", "c": a request does not unlink anyone during the dispatch, re-adding b keeps its place, and withdrawing a's request leaves a where it is. The expectation can sit inside the handler without being skipped silently, because c.first requires "b:1" in every case.

After the first dispatch of the same test I could add another column to the table, but it would repeat what the table already says. The receivers all answer 0, so message 2 must reach exactly the receivers that are listed at that point. I append ":2" to each listed tag and compare with c.second. For the case where b asks for its own removal, the listing "a", "c" becomes "a:2", "c:2", which is the existing second row. This ties the listing to the dispatch order directly.

The limit test currently ends with a count of 256 and a back pointer for receiver 10. Both would hold if receiver 10 had been moved to the end when it registered again. Comparing the whole listing with "r0" to "r255" rules that out, and it also shows that the refused extra receiver has left no entry. Under a wrong implementation that moved it, "r11" would stand at index 10 and the comparison would fail, while the two present checks would pass.

For a receiver added by a handler, the present test proves that it is reached in the same dispatch. I add that it is also listed immediately after Add, as "a", "late". For destroyed receivers, the expected listing is built from the pointers in r that are still set, which covers all four cases without a new table column. With the earlier victim a, for instance, the survivors are "b" and "c".

Some situations have no suitable existing test, so they get their own. The first is the empty list, before anything is registered and again after the only receiver has been purged. The second checks that taking the listing is passive: b's request is still 1 and its list pointer is unchanged afterwards, message 1 passes b over, and the end of that dispatch unlinks it.

The third concerns Purge called from inside a handler. The header says that it waits for the outermost dispatch to end, which I read as a deferral and not as blocking. In the new test a asks to leave and calls Purge, then sends message 100, for which b calls Purge again. The listing must be "a", "b" after a's Purge, inside b's handler and after the nested dispatch returns. Only when message 1 is finished does it become "b". The log "a:1", "b:100", "b:1" proves that both handlers really ran.

The last one concerns the return by value. A viewer that walks the result must be able to remove entries on the way, so the test marks each receiver and purges inside the loop. The vector still has 3 elements while the list is empty. Adding the receivers again from the back of that vector then gives "c", "b", "a", both in the listing and in the log, which confirms that the order comes from registration and not from the receivers themselves.

I leave the concurrent case alone. Checking a listing in the middle of another thread's registrations would need an expectation that is valid for any interleaving, and that is a separate question from order and membership. No existing expectation is dropped or weakened: every new check stands beside the present ones, and only test code changes.

@@ -45,6 +45,7 @@
             action(msg);
         return answer;
     }
+    const std::string& GetTag() const { return m_tag; }
     std::function<void(UINT)> action;
 
 private:
@@ -52,6 +53,19 @@
     std::vector<std::string>& m_log;
     LRESULT m_answer;
 };
+
+// The tags of the receivers that GetReceivers returns, in its order. Only registered receivers
+// belong there, so a null entry is an error: it appears as "null" in the failed comparison instead
+// of crashing the test.
+std::vector<std::string> ListedTags(const CReceiverList& l)
+{
+    std::vector<std::string> tags;
+    for (CMessageReceiver* receiver : l.GetReceivers()) {
+        // These tests register ScriptedReceivers and nothing else, so the cast is safe.
+        tags.push_back(receiver ? static_cast<ScriptedReceiver*>(receiver)->GetTag() : "null");
+    }
+    return tags;
+}
 
 class ReceiverListTest : public ::testing::Test {
 protected:
@@ -150,11 +164,19 @@
         // Acts on message 1 alone, so dispatch 2 shows the resulting list without changing it
         // again.
         b.action = [&](UINT msg) {
-            if (msg == 1)
+            if (msg == 1) {
                 c.inB(l, a, b, r);
+                // Whatever was asked for, nobody is unlisted while the dispatch runs.
+                EXPECT_THAT(ListedTags(l), ElementsAre("a", "b", "c")) << c.what;
+            }
         };
         l.Dispatch(nullptr, 1, 0, 0);
         EXPECT_EQ(runs, c.first) << c.what;
+        // All three answer 0, so message 2 has to reach exactly the receivers listed now.
+        std::vector<std::string> reachable;
+        for (const std::string& tag : ListedTags(l))
+            reachable.push_back(tag + ":2");
+        EXPECT_EQ(reachable, c.second) << c.what;
         runs.clear();
         l.Dispatch(nullptr, 2, 0, 0);
         EXPECT_EQ(runs, c.second) << c.what;
@@ -172,13 +194,17 @@
     a.SetRemoveRequest(1);
     EXPECT_EQ(list.Add(&a), 1);
     EXPECT_EQ(a.GetRemoveRequest(), 0);
+    EXPECT_THAT(ListedTags(list), ElementsAre("a", "b"));
     EXPECT_THAT(Send(1), ElementsAre("a:1", "b:1"));
 
     a.SetRemoveRequest(1);
+    EXPECT_THAT(ListedTags(list), ElementsAre("a", "b")) << "a request alone does not unlist";
     list.Purge();
     EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_THAT(ListedTags(list), ElementsAre("b"));
     EXPECT_EQ(a.GetList(), nullptr);
     EXPECT_EQ(list.Add(&a), 1);
+    EXPECT_THAT(ListedTags(list), ElementsAre("b", "a"));
     EXPECT_THAT(Send(2), ElementsAre("b:2", "a:2")) << "once purged, it registers at the end";
 }
 
@@ -199,7 +225,10 @@
     ScriptedReceiver late("late", log);
     // Dispatch has to notice entries appended during its walk; with a count taken at the start,
     // late would miss message 1.
-    a.action = [&](UINT) { list.Add(&late); };
+    a.action = [&](UINT) {
+        list.Add(&late);
+        EXPECT_THAT(ListedTags(list), ElementsAre("a", "late")) << "listed at once";
+    };
     EXPECT_THAT(Send(1), ElementsAre("a:1", "late:1"));
     EXPECT_EQ(list.GetCount(), 2u);
 }
@@ -222,6 +251,12 @@
     Send(1);
     EXPECT_EQ(list.GetCount(), 256u);
     EXPECT_EQ(m_receivers[10]->GetList(), &list);
+
+    // The refused receiver left no entry, and number 10 was neither moved nor entered twice.
+    std::vector<std::string> inOrder;
+    for (int i = 0; i < 256; ++i)
+        inOrder.push_back("r" + std::to_string(i));
+    EXPECT_EQ(ListedTags(list), inOrder);
 }
 
 TEST_F(ReceiverListTest, BelongsToOneListAtATime)
@@ -317,10 +352,88 @@
         l.Dispatch(nullptr, 1, 0, 0);
         EXPECT_EQ(runs, c.first) << c.what;
         EXPECT_EQ(l.GetCount(), 2u) << c.what;
+        // The victim's pointer in r is null by now; the other two keep their order.
+        std::vector<std::string> survivors;
+        for (const auto& receiver : r) {
+            if (receiver)
+                survivors.push_back(receiver->GetTag());
+        }
+        EXPECT_EQ(ListedTags(l), survivors) << c.what;
         runs.clear();
         l.Dispatch(nullptr, 2, 0, 0);
         EXPECT_EQ(runs.size(), 2u) << c.what;
     }
+}
+
+TEST_F(ReceiverListTest, ListingIsEmptyBeforeTheFirstAndAfterTheLastReceiver)
+{
+    EXPECT_THAT(ListedTags(list), IsEmpty());
+    ScriptedReceiver& only = Make("only");
+    EXPECT_THAT(ListedTags(list), ElementsAre("only"));
+    only.SetRemoveRequest(1);
+    list.Purge();
+    EXPECT_THAT(ListedTags(list), IsEmpty());
+}
+
+TEST_F(ReceiverListTest, ListingShowsAPendingRequestWithoutCarryingItOut)
+{
+    Make("a");
+    ScriptedReceiver& b = Make("b");
+    Make("c");
+    b.SetRemoveRequest(1);
+    EXPECT_THAT(ListedTags(list), ElementsAre("a", "b", "c"));
+    // Looking at the list neither withdraws the request nor acts on it.
+    EXPECT_EQ(b.GetRemoveRequest(), 1);
+    EXPECT_EQ(b.GetList(), &list);
+
+    EXPECT_THAT(Send(1), ElementsAre("a:1", "c:1"));
+    EXPECT_THAT(ListedTags(list), ElementsAre("a", "c")) << "the end of the dispatch unlists b";
+}
+
+TEST_F(ReceiverListTest, PurgeInsideAHandlerLeavesTheListingUntilTheOutermostEnds)
+{
+    ScriptedReceiver& a = Make("a");
+    ScriptedReceiver& b = Make("b");
+    a.action = [&](UINT msg) {
+        if (msg != 1)
+            return;
+        a.SetRemoveRequest(1);
+        list.Purge();
+        EXPECT_THAT(ListedTags(list), ElementsAre("a", "b")) << "purged in the outer dispatch";
+        list.Dispatch(nullptr, 100, 0, 0);
+        EXPECT_THAT(ListedTags(list), ElementsAre("a", "b")) << "after the nested dispatch";
+    };
+    b.action = [&](UINT msg) {
+        if (msg != 100)
+            return;
+        list.Purge();
+        EXPECT_THAT(ListedTags(list), ElementsAre("a", "b")) << "purged in the nested dispatch";
+    };
+    // The log shows that both handlers, and so the checks inside them, really ran.
+    EXPECT_THAT(Send(1), ElementsAre("a:1", "b:100", "b:1"));
+    EXPECT_THAT(ListedTags(list), ElementsAre("b"));
+}
+
+TEST_F(ReceiverListTest, ListingIsACopyThatMayBeWalkedWhileTheListChanges)
+{
+    Make("a");
+    Make("b");
+    Make("c");
+    const std::vector<CMessageReceiver*> listed = list.GetReceivers();
+    // Each Purge takes an entry out of the list, but none out of the vector being walked.
+    for (CMessageReceiver* receiver : listed) {
+        receiver->SetRemoveRequest(1);
+        list.Purge();
+        EXPECT_EQ(receiver->GetList(), nullptr);
+    }
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_THAT(ListedTags(list), IsEmpty());
+
+    // Registered again from the back, they are listed and served in the new order.
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it)
+        EXPECT_EQ(list.Add(*it), 1);
+    EXPECT_THAT(ListedTags(list), ElementsAre("c", "b", "a"));
+    EXPECT_THAT(Send(1), ElementsAre("c:1", "b:1", "a:1"));
 }
 
 // The dying list clears the back pointers of its receivers. Without that, a could not join another
